While a scene is converted, progress counts nodes alone and is updated once every 256 of them. A file with a few nodes and very large meshes therefore shows the starting fraction until it is finished, and a request to cancel made meanwhile goes unnoticed. Progress should reflect the size of the meshes as well as the number of nodes, and should end at 1 when the conversion completes. Cancelling should take effect before another distinct mesh is built, and a conversion that is cancelled before it ends should yield no model.

The progress of the conversion rests on one assumption, namely that all nodes cost the same. `countNodes()` supplies the denominator, the loop in `convert()` advances `done` by one for each entry it takes from `pending`, and `goesOn()` does nothing unless `done % stride` is 0, with a `stride` of 256. That suits a file with thousands of light nodes. It suits a file with few nodes and heavy meshes badly, because building a mesh means going through its vertices and faces, while a node is only a container and a core.

Take a root with four children, each of which uses its own mesh of 60,000 vertices and 20,000 faces, and let `_begin` be 0.8. Today `known` is 5 and `done` runs from 0 to 4, so the only value that passes the stride test is 0. The progress reports 0.8 once and then says nothing while 320,000 vertices and faces are processed. `isCancelled()` is also asked only that one time, before the root, so a user who cancels during the first mesh waits for all four and then still gets the model.

Lowering the stride to 1 would be the smallest remedy, and it would repair this example. It would still treat an empty group and a mesh of a million vertices as equal steps, so the bar would race through the groups and then stand still. It would also call `report()` for every node of a large hierarchy, and the present stride evidently exists to avoid that. I prefer to measure work instead of nodes and to keep a stride in the same measure.

The unit is one vertex or one face, and a node counts as 16 units. The number 16 is an estimate and not a measurement: a node needs allocations of its own however little it holds, so it should weigh more than a vertex, but it must not hide a mesh of ordinary size. The stride becomes 256 times 16, which is 4096 units. A hierarchy without meshes is therefore checked at the same nodes as before.

That equivalence is worth verifying with numbers. For 1024 nodes without meshes and a start of 0.8, the present lines report at nodes 0, 256, 512 and 768, which gives 0.8, 0.85, 0.9 and 0.95. With the new units `known` is 16,384 and the checks fall at 0, 4096, 8192 and 12,288, so the quotients and the four fractions are the same. The one difference is a final report of 1.

For the four large meshes `known` becomes 5 times 16 plus 320,000, which is 320,080. The root brings `done` to 16, which is not yet due. After the first child `done` is 80,032 and the fraction is about 0.85. The second and third children bring it to about 0.9 and 0.95, and the closing report gives 1. The bar now moves in the steps that the user actually waits for.

A mesh must be counted once, however many nodes use it, because the leaves share one `Geometry` core and only the first use builds it. `workOf()` therefore takes a `std::vector<bool>` in which it marks the meshes it has counted. `totalWork()` and `convert()` each start with a fresh vector and both call `workOf()`, so the sum of the steps equals the total even if the two walks visit nodes in a different order. Two separate formulas could drift apart, and the bar would then stop short of 1 or overshoot it.

The same care applies to invalid references. `addMeshes()` skips an index past the scene's meshes and a null mesh, and the estimate has to skip exactly those as well, or it would read a mesh that does not exist. I move that condition into a small function, `hasMesh()`, which both places call. The vertex and face counts come straight from `aiMesh`, which `assimp/scene.h` brings with it, so no further include is needed.

Null children are a quieter flaw in the present count. `countNodes()` skips them, yet the loop increments `done` for each one it pops. A root with 512 null children has a `known` of 1, so at `done` 256 the report would be 0.8 plus 0.2 times 256, which is 52. `ImportProgress` promises values from 0 to 1. Such a file is probably rare, but adding the work only after a real node has been processed removes the mismatch without a special case.

`goesOn()` is declared with two `std::size_t` parameters, and I leave that signature alone. Both arguments are now in units of work, which its formula handles unchanged. The stride test has to leave this function, though. With uneven steps `done` would hardly ever be an exact multiple of 4096, so a modulo test would miss nearly every check. `convert()` keeps a local `due` instead, asks when `done` has reached it, and then sets it one stride further on. It starts at 0, so the check before the root remains.

Checks between nodes are not enough for cancellation. One node may refer to many large meshes, and the loop does not regain control until `addMeshes()` returns. So `addMeshes()` asks `isCancelled()` itself, but only when the mesh still has to be built. A leaf that reuses a finished core is cheap and needs no question. The interface says that the question is asked often and should be quick, so one more call for each distinct mesh is well within its contract. Reporting stays between nodes, because the totals are local to `convert()`.

When `addMeshes()` returns early, the tree is incomplete and must not reach the caller. The function returns `void`, so it cannot say that it stopped. It does not have to, because `isCancelled()` must stay true once it was true. A last call of `goesOn()` after `giveNames()` therefore sees the same request and `convert()` returns an empty `NodeRefPtr`. `done` may then include meshes that were never built, but `goesOn()` returns before it reports anything in that case.

I place this last check after the names and not before them, because the progress should not say 1 while names are still being given. The price is that a cancelled conversion may still name the nodes it has collected, which is little compared with building a mesh. One consequence is visible to a caller: a request that arrives late, for instance during the last mesh, now yields NullFC where the finished model was returned before. `NullFC` is already how `convert()` announces cancellation, so the importer should need no change.

Tests should pin down the sequence for the four equal meshes, with a small tolerance, and the unchanged fractions for 1024 plain nodes. A mesh shared by several nodes should still lead to a final report of 1, with no report above 1 or below its predecessor. For cancellation, a node with two meshes and a progress that turns cancelled after the first has been built should give NullFC. The same should hold when the request comes with the last mesh of the file. A null progress must still convert everything, which the guards in `goesOn()` and `addMeshes()` provide.

@@ -30,21 +30,52 @@
     return matrix;
 }
 
-// Counts the non-null nodes, the root included, without recursion; the count is the denominator of
-// the progress in convert().
-std::size_t countNodes(const aiNode* root)
-{
-    std::size_t count = 0;
-    std::vector<const aiNode*> pending{root};
+// Work is measured in vertices and faces, each of which counts as 1. A node counts as several of
+// them, because it needs containers of its own however little it holds.
+constexpr std::size_t nodeWork = 16;
+
+// The work between two checks of the progress: that of 256 nodes without meshes.
+constexpr std::size_t workStride = 256 * nodeWork;
+
+// Whether the scene really has the mesh that a node refers to.
+bool hasMesh(const aiScene& scene, unsigned mesh)
+{
+    return mesh < scene.mNumMeshes && scene.mMeshes[mesh];
+}
+
+// The work of one node without its children. A mesh is built only on first use, so it counts only
+// if it is not marked in counted yet; it is marked here.
+std::size_t workOf(const aiNode& node, const aiScene& scene, std::vector<bool>& counted)
+{
+    std::size_t work = nodeWork;
+    for (unsigned i = 0; node.mMeshes && i < node.mNumMeshes; ++i) {
+        const unsigned index = node.mMeshes[i];
+        if (!hasMesh(scene, index) || counted[index])
+            continue;
+        counted[index] = true;
+        const aiMesh& mesh = *scene.mMeshes[index];
+        work += mesh.mNumVertices;
+        work += mesh.mNumFaces;
+    }
+    return work;
+}
+
+// Adds up the work of all non-null nodes, the root included, without recursion; the sum is the
+// denominator of the progress in convert().
+std::size_t totalWork(const aiScene& scene)
+{
+    std::size_t work = 0;
+    std::vector<bool> counted(scene.mNumMeshes);
+    std::vector<const aiNode*> pending{scene.mRootNode};
     while (!pending.empty()) {
         const aiNode* const node = pending.back();
         pending.pop_back();
         if (!node)
             continue;
-        ++count;
+        work += workOf(*node, scene, counted);
         pending.insert(pending.end(), node->mChildren, node->mChildren + node->mNumChildren);
     }
-    return count;
+    return work;
 }
 
 } // namespace
@@ -69,16 +100,23 @@
 
 osg::NodeRefPtr SceneConverter::convert()
 {
-    const aiNode* const first = _reader.scene()->mRootNode;
-    const std::size_t known = countNodes(first);
+    const aiScene& scene = *_reader.scene();
+    const std::size_t known = totalWork(scene);
+    std::vector<bool> counted(scene.mNumMeshes);
+    std::size_t done = 0;
+    // The work at which the progress is checked next, the first time before the root.
+    std::size_t due = 0;
     osg::NodeRefPtr root;
     // The root has neither a parent in the file nor a scene graph node above it.
-    std::vector<Pending> pending{{first, nullptr, osg::NullFC}};
-    for (std::size_t done = 0; !pending.empty(); ++done) {
-        // An empty NodeRefPtr is NullFC, which the caller takes as cancellation; the partly built
-        // tree is dropped with root.
-        if (!goesOn(done, known))
-            return osg::NodeRefPtr();
+    std::vector<Pending> pending{{scene.mRootNode, nullptr, osg::NullFC}};
+    while (!pending.empty()) {
+        if (done >= due) {
+            // An empty NodeRefPtr is NullFC, which the caller takes as cancellation; the partly
+            // built tree is dropped with root.
+            if (!goesOn(done, known))
+                return osg::NodeRefPtr();
+            due = done + workStride;
+        }
         const Pending next = pending.back();
         pending.pop_back();
         if (!next.node)
@@ -89,6 +127,7 @@
         else
             root = node;
         addMeshes(*next.node, node);
+        done += workOf(*next.node, scene, counted);
         // Children are pushed last to first, so the first child is popped first and children are
         // added in the file's order.
         for (unsigned i = next.node->mNumChildren; i-- > 0;)
@@ -97,6 +136,10 @@
     // Names are given only once the whole tree is built, because each name must first be compared
     // with every name of the file.
     giveNames();
+    // All work is done, so this reports 1. It also catches a cancellation that made addMeshes()
+    // leave meshes out since the last check.
+    if (!goesOn(done, known))
+        return osg::NodeRefPtr();
     return root;
 }
 
@@ -138,8 +181,12 @@
     for (unsigned i = 0; node.mMeshes && i < node.mNumMeshes; ++i) {
         const unsigned mesh = node.mMeshes[i];
         const aiScene& scene = *_reader.scene();
-        if (mesh >= scene.mNumMeshes || !scene.mMeshes[mesh])
-            continue;
+        if (!hasMesh(scene, mesh))
+            continue;
+        // Building a mesh may take long, so cancellation is checked before each one. It stays
+        // true, so convert() finds it, too, and drops the incomplete tree.
+        if (_geometries[mesh] == osg::NullFC && _progress && _progress->isCancelled())
+            return;
         // Leaves share one Geometry core per mesh; geometries counts the leaves, meshes the
         // distinct cores.
         const osg::NodePtr leaf = osg::makeNodeFor(geometryOf(mesh));
@@ -167,10 +214,9 @@
 
 bool SceneConverter::goesOn(std::size_t done, std::size_t known)
 {
-    // Checks cancellation and reports progress every 256 nodes, starting at 0; for example, with
-    // begin 0.8 and done 512 of 1024 known, 0.8 + 0.2 × 0.5 gives 0.9.
-    constexpr std::size_t stride = 256;
-    if (!_progress || done % stride != 0)
+    // Checks cancellation and reports progress; done and known are amounts of work. For example,
+    // with begin 0.8 and done 8192 of 16384 known, 0.8 + 0.2 × 0.5 gives 0.9.
+    if (!_progress)
         return true;
     if (_progress->isCancelled())
         return false;
